The filters that run without a dialog (NegaPosi, Mono/Y, Mono/RGB, Cloud and Sand) are tested only up to the moment their step lands in the undo history. Nothing checks that those steps can then be walked. Please cover what a user does next: undoing the filters one after another, newest first, redoing them in the order they ran, and running another filter after an undo, which has to replace the undone step instead of piling up beside it. A filter whose step cannot be taken back properly is as bad as one that records nothing.

The test for the direct filters runs five slots in a row. After each one it asserts that the step count has grown by one, that the newest undo record carries the expected caption, that a navigator rebuild was requested and that the tool mode is unchanged. That covers the push side of the history. The test ends there, and no undo or redo is called between its filters.

This is a real gap, because a pushed step is only useful if it can be taken back. A filter command could record a step with the right caption while something in the sequence of filter, undo and next filter goes wrong, and the present assertions would still pass. The case where a filter runs on top of an undone step is never reached at all, because in this test the history only grows.

The undo manager defines enough to state firm expectations. It keeps a ring of steps, and an undo leaves both the step count and the position alone and lowers a pending value below zero. The undone steps are the slots from position plus pending up to position minus one. A new push discards these undone steps first. The manager also keeps a change count, which rises by one on a push or a redo and falls by one on an undo.

I want two new cases. The first runs all five filters, undoes them newest first and redoes them in the order they ran. The second runs each filter and undoes it again, so that from the second filter on there is an undone step for the new filter to replace. Together they cover the ordinary walk through the history and the point where it branches.

Both cases need the same list of slots and captions that the existing test declares locally as `cases`. Copying it would give three lists to keep in step, and a filter added to one could be forgotten in the others. I therefore move the list into the anonymous namespace as `kDirectFilters`, with a small `DirectFilter` struct that holds the member function pointer and the caption. The existing test then loops over the shared table with the same five entries in the same order, and its assertions do not change.

The index arithmetic deserves a helper. The existing check reads `GetPosition() - 1`, which is the newest step in the ring whether or not it has been undone. That is right while nothing is undone, but it stops naming the step that the next undo will take as soon as one undo has happened. So `FilterWindow` gets `Cursor()`, which returns position plus pending. The slot at `Cursor() - 1` is the next one to undo, and the slot at `Cursor()` is the next one to redo, provided that such steps exist.

Assume an empty history whose change count is 0. After the five filters the step count and the position are both 5, pending is 0 and `Cursor()` is 5, so slot 4 holds "Filter (Sand)" as the step to undo. After one undo, pending is -1 and `Cursor()` is 4. The redo side of slot 4 now carries "Filter (Sand)", the step count is still 5 and the change count is 4. The present test never gets into this state. The new case checks it for each of the five undos, down to "Filter (NegaPosi)" in slot 0 and a change count of 0.

The redo half starts from there. `Cursor()` is 0, slot 0 offers "Filter (NegaPosi)", and the five redos have to bring the change count back up to 5 one at a time. At the end `CanRedo()` must be false and the step count must still be 5. I assert `CanRedo()` before each redo, because reading a redo side with nothing to redo would only produce a confusing caption mismatch.

For the branching case I take the same empty history. NegaPosi makes the step count 1, and undoing it leaves that step in the ring as something to redo. Mono/Y then has to discard it, so the count is 1 again, nothing can be redone, and the step behind the cursor is "Filter (Mono/Y)". If the undone step were kept, the count would be 2 and the assertion would fail. In the existing test the count after Mono/Y is 2, which is correct there because nothing was undone in between.

I call undo and redo on the tool controller instead of on the undo manager directly. The controller passes the view's document and view to the history, so the test does not have to collect them itself. I discard the refresh bits that both calls return. Which bits a step asks for depends on its kind, and that is a separate subject from the order of the filter steps.

I use the manager's change count instead of the document's edit counter. The manager raises the edit counter too, but the counter belongs to the document, and I would have to check that nothing else touches it during an undo. The change count moves only with the history itself, so exact values are safe to expect. I also keep all values relative to what the window starts with, so the cases do not depend on the history being empty at that point.

These cases do not compare pixels. They pin down which step is walked, in which order, and what happens to the steps that a new filter supersedes. In the branching case each filter probably runs on the blank layer again, because the previous filter has just been undone. That should not matter, since NegaPosi already has to record its step on the blank layer in the existing test.

The rest is small. Walking the table backwards uses `std::rbegin` and `std::rend`, so `<iterator>` has to be included. The comment at the top of the file says only that commands without a dialog change the document at once, so I extend it to say that their steps can be walked by undo and redo. `SCOPED_TRACE` with the caption stays the way to see which filter a failed check belongs to, as in the existing loop.

@@ -2,14 +2,16 @@
  * Runs the filter commands of the main window on a small canvas and compares undo count, edit
  * counter, tool mode and panel refreshes before and after. Commands with a dialog go through the
  * replaceable exec hook of the canvas prompts, which lets a test answer them without a modal loop.
- * Commands without a dialog are expected to change the document at once. The hook is shared by the
- * whole process, so a test that replaces it saves it first and restores it afterwards.
+ * Commands without a dialog are expected to change the document at once, as steps that undo and redo
+ * can walk. The hook is shared by the whole process, so a test that replaces it saves it first and
+ * restores it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <memory>
 
 #include "canvas/app_core.h"
@@ -27,6 +29,17 @@
 
 namespace {
 
+// The filters that run without a dialog, each with the caption of the undo step it pushes.
+struct DirectFilter {
+    void (MainWindow::*slot)();
+    const char* caption;
+};
+const DirectFilter kDirectFilters[] = {
+    {&MainWindow::onFilterNegaPosi, "Filter (NegaPosi)"}, {&MainWindow::onFilterMonoY, "Filter (Mono/Y)"},
+    {&MainWindow::onFilterMonoRGB, "Filter (Mono/RGB)"},  {&MainWindow::onFilterCloud, "Filter (Cloud)"},
+    {&MainWindow::onFilterSand, "Filter (Sand)"},
+};
+
 // A main window with one 32 x 32 canvas and a count of navigator rebuilds. Deriving from
 // TestDataHome sets up the data home before the window is built and keeps it until the window is
 // gone.
@@ -52,6 +65,9 @@
     }
     CToolController* Tools() const { return canvas->GetController()->GetToolController(); }
     CUndoManager& Undo() const { return *Tools()->GetUndoManager(); }
+    // The slot of the step the next redo takes; the step the next undo takes is one slot before it.
+    // The pending value is 0 or the negated number of undone steps.
+    int Cursor() const { return Undo().GetPosition() + Undo().GetPending(); }
 };
 
 }  // namespace
@@ -118,17 +134,8 @@
 TEST(FilterCommands, DirectFiltersPushTheirCaptionAndRefresh)
 {
     FilterWindow w;
-    using Slot = void (MainWindow::*)();
-    struct Case {
-        Slot slot;
-        const char* caption;
-    } cases[] = {
-        {&MainWindow::onFilterNegaPosi, "Filter (NegaPosi)"}, {&MainWindow::onFilterMonoY, "Filter (Mono/Y)"},
-        {&MainWindow::onFilterMonoRGB, "Filter (Mono/RGB)"},  {&MainWindow::onFilterCloud, "Filter (Cloud)"},
-        {&MainWindow::onFilterSand, "Filter (Sand)"},
-    };
     const int mode = w.Tools()->GetMode();
-    for (const Case& c : cases) {
+    for (const DirectFilter& c : kDirectFilters) {
         SCOPED_TRACE(c.caption);
         const int steps = w.Undo().GetStepCount();
         const int refreshes = w.refreshes;
@@ -142,3 +149,53 @@
         EXPECT_EQ(w.Tools()->GetMode(), mode);
     }
 }
+
+// Undo takes the filters back newest first and redo brings them on again in the order they ran. The
+// steps stay in the history all the while; only the change count follows the cursor.
+TEST(FilterCommands, DirectFiltersUndoAndRedoInOrder)
+{
+    FilterWindow w;
+    const int changes = w.Undo().GetChangeCount();
+    for (const DirectFilter& c : kDirectFilters)
+        (w.window.get()->*c.slot)();
+    const int steps = w.Undo().GetStepCount();
+    int applied = w.Undo().GetChangeCount() - changes;
+    ASSERT_EQ(applied, int(std::end(kDirectFilters) - std::begin(kDirectFilters)));
+    for (auto c = std::rbegin(kDirectFilters); c != std::rend(kDirectFilters); ++c) {
+        SCOPED_TRACE(c->caption);
+        EXPECT_EQ(w.Undo().UndoSide(w.Cursor() - 1).caption, c->caption);
+        w.Tools()->Undo();
+        --applied;
+        // The same step is now the next one to redo, under the same caption.
+        EXPECT_EQ(w.Undo().RedoSide(w.Cursor()).caption, c->caption);
+        EXPECT_EQ(w.Undo().GetStepCount(), steps);
+        EXPECT_EQ(w.Undo().GetChangeCount(), changes + applied);
+    }
+    for (const DirectFilter& c : kDirectFilters) {
+        SCOPED_TRACE(c.caption);
+        ASSERT_TRUE(w.Undo().CanRedo());
+        EXPECT_EQ(w.Undo().RedoSide(w.Cursor()).caption, c.caption);
+        w.Tools()->Redo();
+        ++applied;
+        EXPECT_EQ(w.Undo().GetChangeCount(), changes + applied);
+    }
+    EXPECT_FALSE(w.Undo().CanRedo());
+    EXPECT_EQ(w.Undo().GetStepCount(), steps);
+}
+
+// A filter that runs after an undo takes the place of the undone step, which can no longer be redone.
+TEST(FilterCommands, DirectFilterAfterUndoReplacesTheUndoneStep)
+{
+    FilterWindow w;
+    const int steps = w.Undo().GetStepCount();
+    for (const DirectFilter& c : kDirectFilters) {
+        SCOPED_TRACE(c.caption);
+        // From the second filter on, the step of the one before it lies undone in the history here.
+        (w.window.get()->*c.slot)();
+        ASSERT_EQ(w.Undo().GetStepCount(), steps + 1);
+        EXPECT_FALSE(w.Undo().CanRedo());
+        EXPECT_EQ(w.Undo().UndoSide(w.Cursor() - 1).caption, c.caption);
+        w.Tools()->Undo();
+        ASSERT_TRUE(w.Undo().CanRedo());
+    }
+}
